The scanline clock of Mapper4 tests for a zero count once per chip revision inside one dense condition, which hides the single case where the revisions differ. Make that difference plain to read, with the counter and IRQ behaviour of both revisions unchanged.

`clockScanline` saves the old count in `before`, reloads or decrements `irqCounter`, and then computes `reached` with a conditional on `olderRevision`. Both arms of that conditional require `irqCounter == 0`; the older arm adds `before != 0 || irqReload`. That extra clause is the negation of "the count was already 0 and nobody requested a reload", which is half of what `reloaded` has just examined. The reader has to work this out to see that the revisions disagree in only one situation.

I want to name that situation directly. `selfReload` is true when the count is 0 and `irqReload` is clear, so the reload condition becomes `irqReload || selfReload`, which is equivalent to the present `irqReload || irqCounter == 0`. After the count is updated, the shared requirements come first: a nonzero count or a disabled IRQ ends the function. Only then does the older revision decline to raise the IRQ for a self reload. Merely factoring `irqCounter == 0` out of the conditional would be shorter, but it would keep `before` and the inverted clause, which are the hard part to read.

Take submapper 4 with the IRQ enabled and a latch of 0. If the count is 0 and no reload is requested, the count stays 0 and the present clause is false, so no IRQ is raised; in the new form `selfReload` is true and the function returns before `raiseIrq`. If `irqReload` is set instead, both forms raise the IRQ. With any other submapper, both forms raise it in either case. A count of 1 without a request drops to 0 and raises the IRQ on both revisions, before and after.

The order matters in two respects: `selfReload` must be computed before the count changes, and `irqReload` must be cleared before any early return, otherwise a request would survive into the next clock. A test should pin down the latch-0 cases for both revisions, with and without a request, and check that a request is consumed even while the IRQ is disabled. `counter()` lets a test check the count alongside the IRQ level.

@@ -72,17 +72,21 @@
 }
 
 void Mapper4::clockScanline() {
-    const uint8_t before = irqCounter;
-    const bool reloaded = irqReload || irqCounter == 0;
-    if (reloaded) {
+    // A count already at 0 reloads by itself; any other count reloads only on request.
+    const bool selfReload = irqCounter == 0 && !irqReload;
+    if (irqReload || selfReload) {
         irqCounter = irqLatch;
     } else {
         --irqCounter;
     }
+    irqReload = false;
+    if (irqCounter != 0 || !irqEnabled) return;
+
+    // Both revisions raise the IRQ at 0, except that the older one stays silent when
+    // the count was 0 already and reloaded with 0 by itself.
     const bool olderRevision = cartridge.submapper == olderRevisionSubmapper;
-    const bool reached = olderRevision ? irqCounter == 0 && (before != 0 || irqReload) : irqCounter == 0;
-    irqReload = false;
-    if (reached && irqEnabled) cartridge.raiseIrq();
+    if (olderRevision && selfReload) return;
+    cartridge.raiseIrq();
 }
 
 // While the picture unit is idle its address bus shows the video address, so a rise of
